The WAV loading tests cannot tell one stereo channel from the other. The stereo files in the conversion test hold the same level left and right, so an engine that swapped the channels, or played one of them on both sides, would still pass. No test follows a changing sound through the engine in its own format, and the mono output test checks a length but no level. Make these tests check each channel against its own expected level, a native file sample by sample, and the level of mono output. Every present check has to stay.

The conversion test compares one sample per case with `expectedLevel`, the left sample of the middle frame, and then requires `out[middle]` and `out[middle + 1]` to be equal. The message for that second check speaks of mono files, but the check runs for the stereo rows too. It can pass there because each stereo row is built from a single repeated value, so left and right start out identical.

That is where the gap comes from. When both channels hold the same number, the result does not show which input channel an output sample came from. An engine that swaps left and right, or copies the left channel of a stereo file to both outputs, produces exactly the samples the table expects. The equality check even favours the second fault, because it demands the very thing that fault produces.

The 8-bit stereo row shows this with numbers. It holds 777 frames with every byte at 192, which becomes 16384 on both sides, and `middle` is 776. With the channels swapped, `out[776]` and `out[777]` are both still 16384 and the case passes. If the file instead holds 192 on the left and 96 on the right, the correct result is 16384 and -8192. A swap then puts -8192 where 16384 is expected, far outside the tolerance of 328.

So the table needs two expected levels per row instead of one. I replace `expectedLevel` with `expectedLeft` and `expectedRight` and compare each output sample with its own value. The mono rows name the same level twice, which states directly in the data that a mono file is heard on both sides.

I keep the existing stereo rows with equal levels and add rows with different ones. Converting the old rows in place would be shorter, but it would lose something: the exact equality of the two outputs is stricter than two separate comparisons, each with a tolerance of about 2 percent. With the old rows kept, the equality check still runs for every input it covers today. It only has to become conditional on the two expected levels being equal, since a row with different levels cannot satisfy it.

The new rows are 8-bit stereo at 44100 Hz, 16-bit stereo at 48000 Hz and 32-bit float stereo at 44100 Hz. They cover the two sample formats that must be turned into 16-bit and one rate that must be resampled. Those are the steps where samples are probably handled channel by channel and where an interleaving mistake could slip in. They need no new knowledge of the decoder, because the table already loads each of these formats at these rates.

For the data I want one source of truth, so `leftRight` builds interleaved 16-bit samples from two levels, and `as8Bit` and `asFloat32` express such samples in the other formats. The 8-bit form divides by 256 and adds 128, so 16384 becomes 192 and -8192 becomes 96. The float form divides by 32768, which gives 0.5 and -0.25. All four divisions are exact, so the expected levels carry no rounding from the test's own side.

The float helper also replaces the loop in the test body that writes 0.5 as four little-endian bytes 6000 times. The old float row becomes `asFloat32(constantStereo(3000, 16384))`, which yields the same bytes, since 16384 / 32768 is exactly 0.5. The 16-bit stereo rows with equal levels move to `constantStereo` as well. It takes frames instead of samples, so `constantStereo(1234, 4321)` makes the same 2 * 1234 values.

Constant levels still leave one weakness, even with two of them: they say nothing about order in time. A sound that lost its first frame and repeated its last would look the same in the middle. The place to pin this down is the engine's own format, 16-bit stereo at 44100 Hz, because no conversion stands in the way and an exact comparison is fair. The shared fixtures describe that format as kept sample for sample, so the expectation rests on something the program already promises.

The native test therefore plays 1000 frames that rise on the left and fall on the right. Frame 0 holds 1 and -2, and frame 999 holds 7993 and -4997. The whole mixed output is compared with the input vector. Dropping the first frame would put 9 where 1 belongs, and a swap would put -2 there, so either fault shows at the very first sample. The values stay well inside the 16-bit range, so clipping plays no part.

I considered following a changing sound through the resampled formats too. An exact comparison is not possible there, because the resampler need not return exact levels, and a looser one would have to choose points away from each change and argue about the filter's reach. The 48000 Hz row with two levels, together with the frame count and the end of the sound, covers what this table is about without that extra machinery.

The mono output test has a gap of a similar kind. It loads 4410 stereo frames at 6000 and only checks that 2205 frames result, so a wave of the right length full of silence would pass. I let it play the wave and look at sample 1102, which is simply frame 1102 because mono output has one sample per frame. Both input channels hold 6000, so any sensible downmix gives about 6000. I leave out different levels here on purpose: their result depends on the weights of the downmix, which are probably equal but not stated, and this test should not decide that.

The tolerance is now needed in two tests, so it moves into `toleranceFor` with its comment. The formula stays as it is, 2 percent plus one step, which allows 21 for 1000 and 121 for 6000. The mono test also asks for zero remaining loops after 2205 frames, the same way the conversion test confirms that a sound ends exactly after its frames.

The comment above the conversion test says that each case holds one constant level and that a single sample is enough. With two levels per row that is no longer right, so it has to speak of a level per channel and of a single frame. Nothing in the engine has to change for any of this. If one of the new checks ever fails, it points at a fault in decoding, conversion or mixing that the present rows would let through.

@@ -48,22 +48,50 @@
   std::vector<uint8_t> data;
   // Counted at the output rate, not the file's: 1000 frames at 22050 Hz become 2000.
   int64_t expectedFrames;
-  int16_t expectedLevel;  // both output channels, away from the edges
+  // The output channels away from the edges. A mono file gives both the same level.
+  int16_t expectedLeft;
+  int16_t expectedRight;
 };
 
-// Each case holds one constant level, so a single sample from the middle is enough to check the
-// conversion. Length is checked twice: by the frame count, and by the sound having ended after
-// exactly that many mixed frames.
+// Interleaved stereo with a level of its own in each channel, so that a mix-up of the two shows.
+std::vector<int16_t> leftRight(int64_t frames, int16_t left, int16_t right) {
+  std::vector<int16_t> samples = constantStereo(frames, left);
+  for (size_t i = 1; i < samples.size(); i += 2) {
+    samples[i] = right;
+  }
+  return samples;
+}
+
+// The samples as 8-bit ones, unsigned around 128. Exact for multiples of 256.
+std::vector<uint8_t> as8Bit(const std::vector<int16_t>& samples) {
+  std::vector<uint8_t> out;
+  for (int16_t s : samples) {
+    out.push_back(static_cast<uint8_t>(s / 256 + 128));
+  }
+  return out;
+}
+
+// The samples as 32-bit floats, where full scale is 1: 16384 becomes 0.5.
+std::vector<uint8_t> asFloat32(const std::vector<int16_t>& samples) {
+  std::vector<uint8_t> out;
+  for (int16_t s : samples) {
+    const float value = static_cast<float>(s) / 32768.0f;
+    uint32_t bits;
+    // Copies the bit pattern, so that putLe can write the float as four little-endian bytes.
+    std::memcpy(&bits, &value, 4);
+    putLe(out, bits, 4);
+  }
+  return out;
+}
+
+// Allows 2 percent and one step, as resampling need not return the exact level: for 1000 that
+// is 21.
+int toleranceFor(int level) { return std::abs(level) / 50 + 1; }
+
+// Each case holds one constant level per channel, so a single frame from the middle is enough to
+// check the conversion. Length is checked twice: by the frame count, and by the sound having ended
+// after exactly that many mixed frames.
 TEST_F(LoadingEngine, ConvertsEveryPcmVariantKeepingTheWholeSound) {
-  std::vector<uint8_t> float32;
-  for (int i = 0; i < 2 * 3000; ++i) {
-    const float half = 0.5f;
-    uint32_t bits;
-    // Copies the bit pattern, so that putLe can write the float as four little-endian bytes. 0.5
-    // of full scale is 0.5 * 32768 = 16384, the level expected below.
-    std::memcpy(&bits, &half, 4);
-    putLe(float32, bits, 4);
-  }
   // IMA ADPCM, mono, 256-byte blocks of 505 frames: a header of predictor
   // 8192 and step index 0, then nibbles of 0 that hold the level.
   std::vector<uint8_t> adpcm;
@@ -82,14 +110,21 @@
   // 8-bit samples are unsigned around 128, so 128 + 64 becomes 64 * 256 = 16384 and 128 - 32
   // becomes -8192. Frames scale by 44100 over the file's rate: 4800 at 48000 Hz become 4410.
   const std::vector<ConversionCase> cases = {
-      {"IMA ADPCM mono 22050 Hz", imaAdpcm, adpcm, 3 * 505 * 2, 8192},
-      {"8-bit mono 22050 Hz", wavFormat(1, 1, 22050, 8), pcm8(1000, 128 + 64), 2000, 16384},
-      {"8-bit mono 22050 Hz, odd length", wavFormat(1, 1, 22050, 8), pcm8(12345, 128 - 32), 24690, -8192},
-      {"16-bit stereo 44100 Hz", wavFormat(1, 2, 44100, 16), pcm16(std::vector<int16_t>(2 * 1234, 4321)), 1234, 4321},
-      {"16-bit mono 11025 Hz", wavFormat(1, 1, 11025, 16), pcm16(std::vector<int16_t>(500, -1000)), 2000, -1000},
-      {"8-bit stereo 44100 Hz", wavFormat(1, 2, 44100, 8), pcm8(2 * 777, 128 + 64), 777, 16384},
-      {"16-bit stereo 48000 Hz", wavFormat(1, 2, 48000, 16), pcm16(std::vector<int16_t>(2 * 4800, 2000)), 4410, 2000},
-      {"32-bit float stereo 44100 Hz", wavFormat(3, 2, 44100, 32), float32, 3000, 16384},
+      {"IMA ADPCM mono 22050 Hz", imaAdpcm, adpcm, 3 * 505 * 2, 8192, 8192},
+      {"8-bit mono 22050 Hz", wavFormat(1, 1, 22050, 8), pcm8(1000, 128 + 64), 2000, 16384, 16384},
+      {"8-bit mono 22050 Hz, odd length", wavFormat(1, 1, 22050, 8), pcm8(12345, 128 - 32), 24690, -8192, -8192},
+      {"16-bit stereo 44100 Hz", wavFormat(1, 2, 44100, 16), pcm16(constantStereo(1234, 4321)), 1234, 4321, 4321},
+      {"16-bit mono 11025 Hz", wavFormat(1, 1, 11025, 16), pcm16(std::vector<int16_t>(500, -1000)), 2000, -1000, -1000},
+      {"8-bit stereo 44100 Hz", wavFormat(1, 2, 44100, 8), pcm8(2 * 777, 128 + 64), 777, 16384, 16384},
+      {"8-bit stereo 44100 Hz, two levels", wavFormat(1, 2, 44100, 8),
+       as8Bit(leftRight(777, 16384, -8192)), 777, 16384, -8192},
+      {"16-bit stereo 48000 Hz", wavFormat(1, 2, 48000, 16), pcm16(constantStereo(4800, 2000)), 4410, 2000, 2000},
+      {"16-bit stereo 48000 Hz, two levels", wavFormat(1, 2, 48000, 16),
+       pcm16(leftRight(4800, 2000, -6000)), 4410, 2000, -6000},
+      {"32-bit float stereo 44100 Hz", wavFormat(3, 2, 44100, 32),
+       asFloat32(constantStereo(3000, 16384)), 3000, 16384, 16384},
+      {"32-bit float stereo 44100 Hz, two levels", wavFormat(3, 2, 44100, 32),
+       asFloat32(leftRight(3000, 16384, -8192)), 3000, 16384, -8192},
   };
   for (const ConversionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,13 +139,30 @@
     // Index of the left sample of the middle frame in interleaved output. Halving before doubling
     // keeps it even: 777 frames give 388 * 2 = 776.
     const size_t middle = static_cast<size_t>(c.expectedFrames / 2) * 2;
-    // Allows 2 percent and one step, as resampling need not return the exact level: for 1000 that
-    // is 21.
-    EXPECT_NEAR(out[middle], c.expectedLevel, std::abs(c.expectedLevel) / 50 + 1);
-    EXPECT_EQ(out[middle], out[middle + 1]) << "mono goes to both channels";
+    EXPECT_NEAR(out[middle], c.expectedLeft, toleranceFor(c.expectedLeft)) << "left channel";
+    EXPECT_NEAR(out[middle + 1], c.expectedRight, toleranceFor(c.expectedRight)) << "right channel";
+    if (c.expectedLeft == c.expectedRight) {
+      EXPECT_EQ(out[middle], out[middle + 1]) << "mono goes to both channels";
+    }
     EXPECT_EQ(loopsOf(sound), 0) << "the sound ends exactly after its frames";
     sndFreeWave(wave);
   }
+}
+
+// A file in the engine's own format needs no conversion, so the output can be compared exactly.
+TEST_F(LoadingEngine, NativeFilesPlaySampleForSample) {
+  // Rises on the left and falls on the right, so no two frames are alike and a lost, repeated or
+  // swapped sample shows.
+  std::vector<int16_t> samples;
+  for (int i = 0; i < 1000; ++i) {
+    samples.push_back(static_cast<int16_t>(8 * i + 1));
+    samples.push_back(static_cast<int16_t>(-5 * i - 2));
+  }
+  const int32_t sound = loadPlayable(nativeWav(samples));
+  ASSERT_GE(sound, 0);
+  sndPlaySound(sound, 1);
+  EXPECT_EQ(mix(1000), samples);
+  EXPECT_EQ(loopsOf(sound), 0);
 }
 
 TEST_F(LoadingEngineFiles, PathsWithBackslashesOpenWithSlashes) {
@@ -130,6 +182,14 @@
   const int32_t wave = loadWave(nativeWav(constantStereo(4410, 6000)));
   ASSERT_EQ(wave, 0);
   EXPECT_EQ(framesOf(wave), 2205);
+
+  int32_t sound = -1;
+  ASSERT_EQ(sndCreateSound(wave, &sound), 1);
+  sndPlaySound(sound, 1);
+  // Mono output has one sample per frame, so the middle frame is also the middle sample.
+  const std::vector<int16_t> out = mix(2205, 1);
+  EXPECT_NEAR(out[2205 / 2], 6000, toleranceFor(6000)) << "two equal channels keep their level";
+  EXPECT_EQ(loopsOf(sound), 0) << "the sound ends exactly after its frames";
 }
 
 struct BadFile {
